The glints on the logo are meant to add light to the picture, but they can also take light away. An arm that crosses pale chrome or gold replaces those pixels with a dimmer star white, so a highlight on the letter's edge turns into a grey streak. A glint should leave any pixel that is already as light as the glint or lighter as it is, whichever part of the palette that pixel comes from, and should still light up darker pixels as it does today. The positions and sizes of the four glints stay the same, and so do the dark columns at the left.

The comment inside `Glint` states the intent plainly: only brighten, and keep whichever of the two colours is lighter. The condition below it does less than that. It looks up the pixel's current index `p` in the `white` ramp, and if `p` is not there, it writes `ink` without any comparison. Only when `p` is itself a member of the ramp does the code compare the two positions and keep the later one.

That would be enough if glints fell on stars, but they fall on letters. Just before the four `Glint` calls, `main` copies `lettering.ink` into every covered pixel, and the letters are drawn from the chrome and gold ramps. The palette keeps those ramps separate from `stars`, so the indices under a glint on a letter are probably almost never found in `white`. The unconditional branch is therefore the usual case on the metal, and the real comparison is the rare one.

The centre of a glint does no harm, because it uses the top level of the ramp, which is full star white. The arms are where the trouble lies, since they probably fade to dimmer levels as they move away from the centre. The star ramp runs from dim to full, while the chrome ramp climbs to white in its sky half. The glints are placed on the letters' upper edges, where light metal is likely, so a faded arm can easily be darker than the pixel it replaces.

A concrete pair of colours shows the effect. Suppose the pixel holds a pale chrome of 56, 58, 63 in 6-bit components, and the arm arrives with a star entry of 20, 20, 22. The chrome index is not in `white`, so the first `std::find` returns `white.end()`, the condition is true and the pixel becomes the dim grey. With a weighting of 30, 59 and 11 for red, green and blue, the chrome scores 1680 + 3422 + 693 = 5795 and the star entry scores 600 + 1180 + 242 = 2022. The new comparison asks whether 2022 is greater than 5795, finds that it is not, and leaves the chrome alone.

The opposite case has to keep working. If the same arm crosses a dark outline pixel of 4, 4, 8, that pixel scores 120 + 236 + 88 = 444. The present condition writes the star entry because the outline index is not in the ramp, and the new one writes it because 2022 is greater than 444. The sparkle therefore still stands out against dark surroundings, and only the pixels that it would have dimmed or merely matched are treated differently.

The root cause is that a position within one ramp says nothing about a colour from another ramp. Palette indices have no order of lightness either, so comparing `ink` and `p` as numbers would be just as wrong. What the two pixels have in common is their entry in `palette.colours`, so the comparison has to go through that table. This is why `Glint` needs the whole `Palette` instead of only `palette.stars`. It can take the star ramp from the palette itself, and the four calls become slightly simpler.

I considered skipping every pixel that belongs to the chrome or gold ramp, since `Palette` exposes both. That would protect the highlights, but it would also stop the glints from lighting the dark parts of the metal, which is where they are most useful. Mixing the light into the metal and then searching for the nearest palette entry is another option. It would change the look of each glint well beyond the stated intent, so I prefer the plain comparison that the comment already promises.

For the measure of lightness I use an integer sum with the familiar 30:59:11 weights. A plain sum of the components would count blue as much as green and would overrate the bluish tones of the chrome. The components go up to 63, so the largest possible score is 6300 and an `int` is ample. Integer arithmetic also fits a tool whose output has to be the same at every build, because there is no rounding to consider.

The comparison is strict, so a tie leaves the pixel alone. That is the better choice on metal, because replacing a tinted pixel with an equally light white gains no light and loses the tint. For two entries of the star ramp the result agrees with the present one as long as the ramp gets lighter from each entry to the next, which its description as dim to full suggests. Where arms of the same glint or of two glints overlap, the lighter entry still wins.

The bounds checks keep their meaning. A pixel left of column 20 or outside the picture is still ignored, and a negative level is still rejected before it is used as an index into the ramp. I separate these two concerns: the per-pixel function deals with position and lightness, while the small `put` lambda only turns a level into a palette index. The loop and the calls to `put` further down in `Glint` can then stay exactly as they are.

Two side effects are worth noting. `std::find` disappears from `Glint`, and with it goes the reason to include `<algorithm>`, which I believe nothing else here needs. The generated picture also changes wherever a glint used to replace a lighter or equally light pixel. Its size and layout do not depend on the glints, but if a stored checksum of the output exists somewhere, it would have to be refreshed; that still has to be checked. The test for `kBlackedOut` runs after the glints as before, so it still covers the final pixels.

A test should pin down the property and not the exact picture. For each pixel, the weighted lightness after a glint must be at least the lightness before it, and a pixel that changes must end up strictly lighter. Useful cases are a pale chrome pixel under a dim arm, which must survive, a dark outline pixel under the same arm, which must take the star entry, and a pixel in column 19, which must not change at all. The two colour pairs above would serve well for the first two cases.

@@ -14,7 +14,6 @@
 //
 // The output is the same at every build: fixed seeds, no clock, and only
 // basic floating-point operations.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,17 +44,31 @@
   };
 }
 
+// How light a palette entry looks, for comparing entries of different
+// ramps: red, green and blue weighted 30:59:11. Integers only, so the
+// comparison comes out the same at every build.
+int Brightness(const picture::Palette& palette, uint8_t index) {
+  const picture::Colour6& c = palette.colours[index];
+  return 30 * c.r + 59 * c.g + 11 * c.b;
+}
+
+// Lets light of the palette entry `ink` fall on one pixel. It only
+// brightens: a pixel that is already as light or lighter keeps its colour,
+// whichever ramp that comes from. Columns 0..19 are left dark.
+void Brighten(picture::IndexImage& pixels, const picture::Palette& palette, int x, int y, uint8_t ink) {
+  if (x < 20 || x >= picture::kWidth || y < 0 || y >= picture::kHeight) return;
+  uint8_t& p = pixels[static_cast<std::size_t>(y * picture::kWidth + x)];
+  if (Brightness(palette, ink) > Brightness(palette, p)) p = ink;
+}
+
 // A four-pointed sparkle of light on the metal: a white centre, long arms
-// along the axes and short diagonal ones.
-void Glint(picture::IndexImage& pixels, const picture::Ramp& white, int cx, int cy, int arm) {
+// along the axes and short diagonal ones. Metal that is lighter than the
+// arm crossing it shows through.
+void Glint(picture::IndexImage& pixels, const picture::Palette& palette, int cx, int cy, int arm) {
+  const picture::Ramp& white = palette.stars;
   auto put = [&](int x, int y, int level) {
-    if (x < 20 || x >= picture::kWidth || y < 0 || y >= picture::kHeight || level < 0) return;
-    uint8_t& p = pixels[static_cast<std::size_t>(y * picture::kWidth + x)];
-    const uint8_t ink = white[static_cast<std::size_t>(level)];
-    // Only brighten: keep whichever of the two is lighter.
-    if (std::find(white.begin(), white.end(), p) == white.end() ||
-        std::find(white.begin(), white.end(), p) < std::find(white.begin(), white.end(), ink))
-      p = ink;
+    if (level < 0) return;
+    Brighten(pixels, palette, x, y, white[static_cast<std::size_t>(level)]);
   };
   const int top = static_cast<int>(white.size()) - 1;
   put(cx, cy, top);
@@ -94,10 +107,10 @@
     if (lettering.cover[i]) pixels[i] = lettering.ink[i];
 
   // Glints placed by eye on the letters' upper edges.
-  Glint(pixels, palette.stars, 47, 44, 6);    // on the Q
-  Glint(pixels, palette.stars, 290, 40, 5);   // the tip of the M
-  Glint(pixels, palette.stars, 76, 101, 7);   // the first B
-  Glint(pixels, palette.stars, 183, 104, 4);  // the S of BBS
+  Glint(pixels, palette, 47, 44, 6);    // on the Q
+  Glint(pixels, palette, 290, 40, 5);   // the tip of the M
+  Glint(pixels, palette, 76, 101, 7);   // the first B
+  Glint(pixels, palette, 183, 104, 4);  // the S of BBS
 
   for (uint8_t p : pixels)
     if (p == picture::kBlackedOut) {
